When a device refuses a new page in the middle of a report, for example because a print job was aborted, the report carries on regardless. The remaining pages are drawn without pages of their own, progress counts them as done, and rendering claims success. Rendering should end at the refused page and return false, with progress reported only for the pages really painted. Writing a PDF should also give an error text when the device refuses to begin or refuses a page. Today such a failure would leave the text empty, exactly like a stop by the user.

The root of the problem is in paintHere. For every page after the first it calls device_.newPage() and ignores the result, then resets the transform, scales and paints. In Qt, newPage() returns a bool, and false means that the device did not start a new page. The present code therefore draws the page onto whatever the device still has, which is most likely the previous page or nothing useful.

The failure is invisible further up. Both callers of paintHere increment painted_ unconditionally, and the report lambda in render turns that count into progress calls. Take a report of three pages painted without a thread, on a device that refuses its second page. Today progress receives (1, 3), (2, 3) and (3, 3), and render returns true. With the new behaviour progress receives only (1, 3), and render returns false.

The natural place to detect the refusal is paintHere itself, because it is the one function that both the threaded and the direct painting go through. It returns false before it draws anything when newPage() fails, and true once the page is painted. Each caller then either counts the page or sets a flag, refused_, that is read under the same lock as painted_. I do not throw an exception, although PagePainter already carries one across threads through failed_. The callers of render treat its result as a bool, and writePdf catches only DbError around it, so a new exception type would escape to code that probably does not expect it.

The threaded case needs care because the painting thread leaves its loop after a refusal. From then on nothing takes pages out of waiting_. In paint(), the caller waits until failed_ is set or fewer than Adiante pages are waiting, so with a full queue it would wait forever. The wait condition therefore has to include refused_ as well. A page handed over after the refusal is queued and never painted, which is harmless because render is about to stop.

The second trap is the loop at the end of render, which calls report(true) until every page is reported. After a refusal, painted() no longer has anything to wait for and keeps returning the same number. If report kept returning true, that loop would spin without end. So report must return false once the device has refused a page.

The order of the two queries inside report matters too. If it asked for the count first and for the refusal second, the painting thread could finish another page and then be refused between the two calls, and that last page would never reach progress. Asking about the refusal first avoids this: once refused_ is true, painted_ no longer changes. If the refusal arrives just after the question, report returns true once more and the next call settles it. For example, if a threaded report of forty pages is refused its fifth page, progress receives one to four, each with a total of forty, and then render returns false.

The refused drawing deserves a thought as well. The comment on done_ says that painted drawings are let go of where they were made, so the painting thread should not simply destroy the refused one. I put it into done_ like the others and only skip the increment of painted_. The comments on paint() and on done_ have to say that a refused page can be among those handed back.

That leaves writePdf. It treats every false from render as a stop by the user and clears the error text. A false can also mean that the device could not be painted on at all, and now that it refused a page. Callers such as the print and label commands pass an error string, so an empty one tells them nothing. Since render keeps its plain bool, writePdf can find out the reason by wrapping progress: the wrapper remembers whether the caller's function asked to stop. A caller that passes no progress function still never stops the report.

When the user did not stop it, the error text is the file's own errorString() if the file has an error, and otherwise a short general sentence in Portuguese. I read the file's error before cancelWriting(), because cancelling may change the state of the file. A stop by the user still gives an empty text, and in both cases the file is still cancelled, so no partial PDF appears.

A test can use a subclass of QPdfWriter whose newPage() returns false from a chosen call on. It should pin down that render returns false and that progress ends exactly at the last painted page, once with a few pages and once with enough pages for the threads. The long case should refuse an early page, so that a caller left waiting on a full queue would show up as a hang. A further test should stop writePdf from progress and check that the error text is still empty.

@@ -230,20 +230,32 @@
         changed_.wait(l, [this] { return begun_ != 0; });
         return begun_ > 0;
     }
-    // The next page, in order; waits while Adiante pages wait to be painted. Gives back the
-    // pages painted meanwhile. Rethrows what stopped the painting thread.
+    // Whether the device refused a new page (a print job aborted): neither that page nor any
+    // after it is painted.
+    bool refused()
+    {
+        const std::lock_guard l(lock_);
+        return refused_;
+    }
+    // The next page, in order; waits while Adiante pages wait to be painted, unless the device
+    // refused one. Gives back the pages painted (or refused) meanwhile. Rethrows what stopped
+    // the painting thread.
     std::deque<PageDrawing> paint(PageDrawing page)
     {
         std::deque<PageDrawing> done;
         if (!thread_) {
-            paintHere(painter_, page);
-            ++painted_;
+            if (paintHere(painter_, page))
+                ++painted_;
+            else
+                refused_ = true;
             done.push_back(std::move(page));
             return done;
         }
         {
             std::unique_lock l(lock_);
-            changed_.wait(l, [this] { return failed_ || waiting_.size() < size_t(Adiante); });
+            changed_.wait(l, [this] {
+                return failed_ || refused_ || waiting_.size() < size_t(Adiante);
+            });
             if (failed_)
                 std::rethrow_exception(failed_);
             waiting_.push_back(std::move(page));
@@ -281,13 +293,15 @@
     }
 
 private:
-    void paintHere(QPainter& painter, const PageDrawing& page)
-    {
-        if (painted_ > 0)
-            device_.newPage();
+    // False, with nothing painted, when the device refuses a new page.
+    bool paintHere(QPainter& painter, const PageDrawing& page)
+    {
+        if (painted_ > 0 && !device_.newPage())
+            return false;
         painter.resetTransform();
         painter.scale(device_.logicalDpiX() * scale_, device_.logicalDpiY() * scale_);
         page.paint(painter);
+        return true;
     }
     void run()
     {
@@ -313,13 +327,18 @@
                     waiting_.pop_front();
                 }
                 changed_.notify_all();
-                paintHere(painter, page);
+                const bool accepted = paintHere(painter, page);
                 {
                     const std::lock_guard l(lock_);
                     done_.push_back(std::move(page));
-                    ++painted_;
+                    if (accepted)
+                        ++painted_;
+                    else
+                        refused_ = true;
                 }
                 changed_.notify_all();
+                if (!accepted)
+                    break;
             }
         } catch (...) {
             const std::lock_guard l(lock_);
@@ -339,9 +358,10 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::deque<PageDrawing> waiting_;
-    std::deque<PageDrawing> done_; // painted, to be let go of where they were made
+    std::deque<PageDrawing> done_; // painted or refused, to be let go of where they were made
     int painted_ = 0;
     int begun_ = 0; // 1 begun, -1 the device refused
+    bool refused_ = false; // the device refused a new page
     bool closing_ = false;
     bool stop_ = false;
     bool ended_ = false;
@@ -435,14 +455,16 @@
             given = j;
         };
         int reported = 0;
-        // Each page painted, once and in order: false when stopped.
+        // Each page painted, once and in order: false when stopped, or when the device refused
+        // a page (asked first, so that every page painted before that one is reported).
         const auto report = [&](bool wait) {
+            const bool refused = painter.refused();
             for (const int n = painter.painted(reported, wait); reported < n;) {
                 ++reported;
                 if (progress && !progress(reported, total))
                     return false;
             }
-            return true;
+            return !refused;
         };
         give();
         for (int i = first; i < end && !stopped; ++i) {
@@ -474,13 +496,18 @@
         return false;
     }
     bool done = false;
+    bool stopped = false; // by progress, not by a failure
+    const Progress watched = [&](int pages, int total) {
+        stopped = progress && !progress(pages, total);
+        return !stopped;
+    };
     {
         QPdfWriter pdf(&file);
         pdf.setTitle(report_.definition.title);
         pdf.setCreator(QStringLiteral("Tarvo"));
         pdf.setResolution(1440);
         try {
-            done = render(pdf, progress);
+            done = render(pdf, watched);
         } catch (const DbError& e) {
             if (error)
                 *error = e.texto();
@@ -489,9 +516,15 @@
         }
     }
     if (!done) {
+        if (error) {
+            if (stopped)
+                error->clear(); // stopped by the user: nothing to report
+            else if (file.error() != QFileDevice::NoError)
+                *error = file.errorString();
+            else
+                *error = QStringLiteral("O PDF não pôde ser gerado.");
+        }
         file.cancelWriting();
-        if (error)
-            error->clear(); // stopped by the user: nothing to report
         return false;
     }
     if (!file.commit()) {
